The first-use benchmark always launches print, export and the Bendometer in every one of its nine rounds. Someone working on one of these features has to wait for the other two as well. Please let `--mode=NAME` on the command line, given once or several times, restrict the run to the named modes. The rounds should still rotate which of them goes first, and the summary should state the right run count. A name that is not a known mode should give a message on stderr and exit status 1 before any launch. Without the option, nothing changes.

`firstUse` is a single registered benchmark whose rounds each launch all three entries of `modes`. The inner loop counts `k` up to a literal 3 and picks `modes[(turn + k) % 3]`, and `Iterations(9)` fixes the number of rounds. A full run is therefore 27 child processes, whichever feature I care about. If I am tuning export, 18 of those launches tell me nothing I need.

The benchmark library's own filter does not help, because it selects benchmarks by name and there is only one name here. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument such as `--mode=export` is left over after `Initialize` and has no effect. The choice of modes has to come from this program.

One way out would be to register each mode as its own benchmark and let the library's filter choose. That would lose what the top comment asks for: the modes run in turn within a round, so drifting machine load touches them alike. Three separate benchmarks would run one after the other, and a busy minute could fall entirely on one of them. I keep the single benchmark with its interleaved rounds and narrow the list that a round walks through.

The list lives in `chosen()`, a function with a static vector that starts as a copy of `modes`. `chooseModes` goes over the arguments that remain after `Initialize`, collects the names behind `--mode=`, and erases from the vector whatever was not named. If no name was given it leaves the vector alone, so a plain run walks the same three modes in the same order. Erasing, rather than building a list from the arguments, keeps the order of `modes` however the options are typed, and a mode named twice still appears once.

Replacing the literal 3 is not enough, because two places use `"print"` as a stand-in for the round count. `turn` is the size of `figures()["print"]`, and the summary prints that same size as the number of runs. If print is not selected, that vector stays empty. The summary would then claim a median over 0 runs, and `turn` would be 0 in every round, so the same mode would always go first. Both places have to count by a mode that is really being run, and the first entry of `chosen()` always is.

With `--mode=bendometer --mode=export` the present code ignores both arguments and makes 27 launches. Under the new lines `chosen()` holds export and bendometer, in that order. In round 0 `turn` is 0, so export runs before bendometer. In round 1 the export vector has one entry, so bendometer goes first, and round 2 starts with export again. That makes 18 launches, and the summary reports 9 runs each. With `--mode=export` alone the modulus is 1, the index is always 0, and there are 9 launches.

A misspelt name must not fall back to a full run, since the user would wait for all of it before noticing. For `--mode=exprot`, `chooseModes` writes the unknown name and the known ones to stderr and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. An empty name, as in `--mode=`, is not in `modes` either and takes the same path. This is also why `chosen()` can never be empty: each accepted name is in `modes`, so at least one entry survives, and neither `run[0]` nor the modulus can fail. Returning from `main` normally also lets the `LaunchEnvironment` destructor remove its temporary settings folder.

The time set for an iteration is a sum over the launches of a round, so with fewer modes the library's own line for `firstUse` shows a smaller number. That is what a narrowed run should report, but the figure is only comparable between runs with the same selection. The per-mode summary does not have this problem. Its loop over `modes` can stay as it is, because it skips a mode whose vector is empty.

I leave the round count at nine. With all three modes each goes first three times, and a single mode has nothing to balance. With two modes the split is five to four. That is slightly uneven, but changing the count would make the medians rest on different sample sizes depending on the option. The comment above `BENCHMARK` should say this, since its present wording only holds for three modes, and the top comment should mention the option.

A check should pin down that a plain run still makes 27 launches starting with print, and that `--mode=export` yields one summary row with a count of 9. It should also confirm that two named modes alternate in going first, and that an unknown name exits with status 1 without launching a child.

@@ -1,6 +1,7 @@
 // First-use latency of printing, exporting and opening the Bendometer: each run is a fresh
 // process that starts Reedwise and uses the feature once (first_use_reedwise says what each
 // figure spans). Rounds run the three in turn, so the machine's load drifts alike for them.
+// --mode=NAME, which may be given several times, limits the rounds to the modes named.
 #include "common/launch_environment.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,44 @@
 namespace {
 
 const char* const modes[] = {"print", "export", "bendometer"};
+
+// The modes this process measures, in the order of modes: all of them unless chooseModes narrows
+// the list. Never empty.
+std::vector<const char*>& chosen() {
+    static std::vector<const char*> list(std::begin(modes), std::end(modes));
+    return list;
+}
+
+// Narrows chosen() to the modes named by --mode=NAME arguments, if there are any. False, with a
+// message on stderr, when a name is not in modes.
+bool chooseModes(int argc, char** argv) {
+    const char option[] = "--mode=";
+    const size_t length = sizeof option - 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const std::string name = argv[i] + length;
+        if (std::find(std::begin(modes), std::end(modes), name) == std::end(modes)) {
+            std::fprintf(stderr, "unknown mode \"%s\", known are:", name.c_str());
+            for (const char* mode : modes) {
+                std::fprintf(stderr, " %s", mode);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&names](const char* mode) {
+            return std::find(names.begin(), names.end(), mode) == names.end();
+        };
+        auto& list = chosen();
+        list.erase(std::remove_if(list.begin(), list.end(), unnamed), list.end());
+    }
+    return true;
+}
 
 // The reported latency in ms, or a negative number when the run failed.
 double launch(const std::string& program, const char* mode) {
@@ -87,12 +126,13 @@
 void firstUse(benchmark::State& state) {
     const std::string program = sibling("first_use_reedwise");
     for (auto _ : state) {
+        const std::vector<const char*>& run = chosen();
         // Finished rounds so far, read before this round adds to it. It shifts the starting mode:
-        // round 0 begins with print, round 1 runs export, bendometer, print.
-        const size_t turn = figures()["print"].size();
+        // with all three, round 0 begins with print, round 1 runs export, bendometer, print.
+        const size_t turn = figures()[run[0]].size();
         double total = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const char* mode = modes[(turn + k) % 3];
+        for (size_t k = 0; k < run.size(); ++k) {
+            const char* mode = run[(turn + k) % run.size()];
             const double ms = launch(program, mode);
             if (ms < 0) {
                 state.SkipWithError("a run did not report its latency");
@@ -107,7 +147,8 @@
 
 } // namespace
 
-// Nine rounds let each of the three modes go first three times.
+// Nine rounds let each of the three modes go first three times. Of two chosen with --mode, one
+// goes first five times and the other four.
 BENCHMARK(firstUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
@@ -115,10 +156,14 @@
     const reedwise::bench::LaunchEnvironment environment;
     const double loadBefore = loadAverage();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv by now.
+    if (!chooseModes(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nfirst use, median over %zu runs each, load average %.2f before, %.2f after:\n",
-                figures()["print"].size(), loadBefore, loadAverage());
+                figures()[chosen()[0]].size(), loadBefore, loadAverage());
     for (const char* mode : modes) {
         const auto& all = figures()[mode];
         if (!all.empty()) {
